Several read-back checks in the C test for layers, billboards and morphs cannot notice a wrong answer. The morph weights are read into the array they were set from and never compared. One of the six blended floats is checked, and one component of the billboard position. The layer's base and decal only have to be non-NULL. A billboard axis is set without looking at the result, and so is a NULL position flux.

These checks should fail when a getter returns something other than what was set, or leaves its output untouched. Otherwise broken accessors pass the test.

The clearest fault is in the morph part. `weights` is initialised to `2.0f`, passed to `ztMorphWeights`, and then handed to `ztGetMorphWeights` as the output. Only the return value of that call is tested. If the getter answers 1 and writes nothing, the array still holds 2. Even a comparison against `2.0f` would pass then, because the expected value is already in place. The check therefore needs a separate output array that starts at a different value, and a comparison afterwards.

The blend result has a similar gap. The source is 1 to 6, taken as two elements of three floats, and the weight is 2, so the destination should be 2, 4, 6, 8, 10, 12. The present condition looks at `dst[5]` alone. An evaluation that fills only the second element leaves the first three floats as garbage and still passes, since `dst[5]` is 12. I compare all six floats with `2.0f * (float)(i + 1)`. For index 5 that is the same 12 as before, so the old check is contained in the new one. I compute the expected value from the index and not from `src`, so that an evaluation which damaged its source could not shift the expectation along with the result. These are small whole numbers, so exact float comparison is safe.

For the layer, `ztGetLayerBase` and `ztGetLayerDecal` only have to be non-NULL. If the two setters or the two getters were crossed, both answers would still be non-NULL and the test would go on. I keep the two groups in variables and compare the pointers. The layer header says that a node given becomes child 0 or child 1 and that the getters answer those children from the application buffer first. No frame has probably run at this point, so the same pointers should come back. A plain comparison would lose one thing: if `ztNewGroup` answered NULL, NULL would equal NULL. I therefore test `base` and `decal` for NULL as well, which keeps what the old condition guaranteed.

The billboard position is set to (1, 2, 3), but only `back.vec[1]` is compared. An answer of (2, 2, 2) passes today and would give exit code 5 with a check of all three components. I need that comparison twice, so a small helper, `isVec`, is worth having.

The axis has no check at all. The test reads the axis, writes the same value back and moves on, so a setter that does nothing goes unnoticed. I leave that round trip in place and then set the Y axis, clear `back` and read it again. The header describes a new billboard as turning about Z, so Y should differ from what was there before. If the setter is ignored, `back.vec[1]` is probably 0 and the test stops.

I do not want to demand exactly 1 for the Y component, because the sprite behind the billboard may normalise its axis and that could cost a rounding step. A range of 0.999 to 1.001 allows for that. The condition is written as a negated range, so a NaN fails it too. The X and Z components can stay exact, since scaling a zero by a finite factor leaves zero.

`ztBboardPosFlux` with NULL is also called without looking at what follows. The header says that NULL keeps the current positions in the billboard's own array. I clear `back`, read position 2 again, expect (1, 2, 3), and check that there is still no flux. Clearing matters here because `back` last held the axis, and I want an untouched output to be recognisable as such.

For exit codes, the sharpened conditions keep the ones they have: 3 for the layer, 5 for the position and mode, 8 for the morph, including the blended floats. The axis and the positions after the NULL flux are new questions, so they get 18 and 19, and a failure there points straight at its cause. I still have to confirm that no other return in `main` uses those two numbers. The library calls that are there now all remain, and the ones that join them pass valid objects and indices, so they should raise no warnings that upset the warning counters.

@@ -25,6 +25,12 @@
     segs->segments[0].length = 10;
 }
 
+/* 1 when v is exactly (x, y, z). */
+static int isVec(const ztVec3 *v, float x, float y, float z)
+{
+    return v->vec[0] == x && v->vec[1] == y && v->vec[2] == z;
+}
+
 static void count(ztNotifyData *data)
 {
     if (data->severity != ZT_NFY_WARN)
@@ -45,7 +51,10 @@
     ztMorph *morph;
     ztGroup *a, *b;
     ztVec3 pos, back;
+    ztVec3 axis = {{0, 1, 0}};
+    ztNode *base, *decal;
     float speed, src[6] = {1, 2, 3, 4, 5, 6}, dst[6], weights[1] = {2.0f};
+    float weightsBack[1] = {0};
     float *srcs[1];
     int reps, mode, first, last, i;
     /* A triangle in the x-z plane: a billboard's set and a glyph. */
@@ -72,11 +81,14 @@
         return 2;
 
     layer = ztNewLayer();
-    ztLayerBase(layer, (ztNode *)ztNewGroup());
-    ztLayerDecal(layer, (ztNode *)ztNewGroup());
+    base = (ztNode *)ztNewGroup();
+    decal = (ztNode *)ztNewGroup();
+    ztLayerBase(layer, base);
+    ztLayerDecal(layer, decal);
     ztLayerMode(layer, 6);
-    if (ztGetLayerMode(layer) != 6 || ztGetLayerBase(layer) == NULL ||
-        ztGetLayerDecal(layer) == NULL || ztGetLayerPlane(layer) != NULL)
+    if (base == NULL || decal == NULL || ztGetLayerMode(layer) != 6 ||
+        ztGetLayerBase(layer) != base || ztGetLayerDecal(layer) != decal ||
+        ztGetLayerPlane(layer) != NULL)
         return 3;
 
     seq = ztNewSeq();
@@ -99,11 +111,24 @@
     ztBboardPos(bb, 2, &pos);
     ztGetBboardPos(bb, 2, &back);
     ztBboardMode(bb, ZTBB_ROT, 1);
-    if (back.vec[1] != 2 || ztGetBboardMode(bb, ZTBB_ROT) != 1 || ztGetBboardPosFlux(bb))
+    if (!isVec(&back, 1, 2, 3) || ztGetBboardMode(bb, ZTBB_ROT) != 1 || ztGetBboardPosFlux(bb))
         return 5;
     ztGetBboardAxis(bb, &back);
     ztBboardAxis(bb, &back);
+    /* Another axis, read back over a cleared vector; it may have been
+     * normalized, so its length need only be close to 1. */
+    ztBboardAxis(bb, &axis);
+    memset(&back, 0, sizeof back);
+    ztGetBboardAxis(bb, &back);
+    if (back.vec[0] != 0 || back.vec[2] != 0 ||
+        !(back.vec[1] > 0.999f && back.vec[1] < 1.001f))
+        return 18;
+    /* A NULL flux keeps the positions. */
     ztBboardPosFlux(bb, NULL);
+    memset(&back, 0, sizeof back);
+    ztGetBboardPos(bb, 2, &back);
+    if (!isVec(&back, 1, 2, 3) || ztGetBboardPosFlux(bb))
+        return 19;
 
     text = ztNewText();
     if (ztGetNumStrings(text) != 0 || ztGetString(text, 0) != NULL)
@@ -159,8 +184,12 @@
         ztMorphWeights(morph, 0, weights) != 1)
         return 7;
     ztEvaluateMorph(morph);
-    if (dst[5] != 12.0f || ztGetMorphNumAttrs(morph) != 1 || ztGetMorphNumSrcs(morph, 0) != 1 ||
-        ztGetMorphDst(morph, 0) != dst || ztGetMorphWeights(morph, 0, weights) != 1)
+    for (i = 0; i < 6; i++)
+        if (dst[i] != 2.0f * (float)(i + 1))
+            return 8;
+    if (ztGetMorphNumAttrs(morph) != 1 || ztGetMorphNumSrcs(morph, 0) != 1 ||
+        ztGetMorphDst(morph, 0) != dst || ztGetMorphWeights(morph, 0, weightsBack) != 1 ||
+        weightsBack[0] != 2.0f)
         return 8;
     if (otherWarnings != 0)
         return 9;
